Starting line drawing on an analog wave leaves the line's four end point values empty, even when the user has just selected the stretch the line is meant to span. The start and end index must then be typed again, together with their levels. When the selection covers at least two defined points, line drawing should start with the selection's two ends as the line's end points, with each level given in its box's own unit, and the info panel should show them. Without such a selection, the values should start empty as they do today.

When line drawing goes on, `ToggleLineDrawMode` resets `LineX1`, `LineX2`, `LineY1` and `LineY2` unconditionally and then refreshes the info panel. That clears out old numbers, but it ignores what the record already knows. If `HasSelection` is set, `SelStart` and `SelEnd` name the stretch the user is working on, and a straight line across that stretch is a likely next step. Today the user has to read both indices and levels off the screen and type them back in.

The selection itself is not lost on the way. In the record this toggle itself sets only `HandDraw`, `LineDraw`, the select mode and the line fields, and `SetSelectMode(false)` is about the mode and its button, not the selected range. So at the point where the four fields are reset, the range can still be read, and that is the natural place to decide between offering it and leaving the fields unset.

A selection is usable only if it gives two distinct points that exist. I therefore require that the lower index is not negative, that the two indices differ, and that the higher one is neither above `LastIndex` nor beyond the size of `Points`. The size check matters because I read `Points` at both ends, and a record may carry a `LastIndex` without a filled table. If any of these conditions fails, all four fields are reset exactly as now.

I considered trimming a selection that reaches past the last defined point. That would put an end point where the user did not place it, and the difference would be easy to miss. Falling back to empty values is more honest and keeps today's behaviour for that case. I do put the lower index first, so the line runs left to right even if `SelStart` happens to be the larger of the two.

The levels need a conversion. A `WavePoint` holds `Y` as a normalised level, from -1 to +1 of half of `Vpp`, so the volts are `Y * Vpp / 2`. A line level, in contrast, is the number as typed, in the unit of its own box, and that unit is 1 for volts or 1000 for millivolts. The two boxes can have different units, so each level is scaled by its own unit field. Anything other than 1000 is read as volts. The record also has a `DefaultOffset`, which I leave out because the definition of `Y` does not mention it. It still has to be checked that the straight-line tool converts typed levels the same way.

As an example, take `SelStart` 100, `SelEnd` 300, `LastIndex` 999 and `Vpp` 4, with a `Y` of 0.5 at point 100 and -0.25 at point 300. Let `LineY1Unit` be 1 and `LineY2Unit` be 1000. Under the present lines all four fields are unset after the toggle. Under the new lines `LineX1` is 100, `LineX2` is 300, `LineY1` is 1.0 for one volt, and `LineY2` is -500, which is minus half a volt in millivolts.

With the same wave and a selection from 0 to 1200, the higher index is above `LastIndex`, so the fields are unset before and after the change alike. The same holds when `SelStart` and `SelEnd` are both 100, because one point does not define a line, and when `HasSelection` is false, whatever indices are left over in the record.

Setting the fields is not enough to make them appear. `UpdateInfoPanel`, which `RefreshInfoPanelOf` calls, is documented to clear the boxes whose fields are empty, and it runs on every mouse move over a plot. It makes no promise to write a set field into its box, so the old box text could stay beside a new value in the record. `RefreshStatusStrip` is documented to write the typed values back into the panel's boxes for the active window. The toggle works on the active record, so that call refreshes the right window.

I use the full strip refresh only when the selection was actually offered, and keep `RefreshInfoPanelOf` for a start without a usable selection and for switching the mode off. A local flag carries that decision to the end of the function. By then the select mode, the pointer and the button face are already set, so the panel is computed from the finished state. The alternative, writing the boxes directly through the port, would repeat control names and number formatting that belong to the info panel.

The order at the top of the toggle also helps. `EndOpenPolyline` runs before any mode flag changes, and its purpose is to bring the drawn points into the table. If the user moves from hand drawing to line drawing, the levels I read are therefore those after the stroke has been finished. I set the flag's initial value next to that call and leave the sequence alone.

Point editing has similar typed fields, but I leave it as it is. Line drawing turns select mode off, so the line panel is probably the one displayed even though a selection exists. Point editing gives no such assurance, and a prefilled field whose panel is not on screen could later disagree with its box. The comment in the toggle that says line drawing starts with unset end points becomes false, so it has to describe both cases, and the rule deserves a sentence in the file's opening comment as well.

A test should fill `Points`, select 100 to 300 with the units above, switch line drawing on and compare the four fields with 100, 300, 1.0 and -500. A second case should put old numbers in the fields and use no selection, a single-point selection and one that ends past `LastIndex`, and expect all four to be unset each time. It is also worth checking that switching the mode off leaves the offered values in the record, and that the box texts on the control port match the fields after the start.

@@ -3,7 +3,8 @@
  * in step with them. A typical toggle fetches the active record, leaves early when there is none,
  * flips its flag, sets the button faces and ends with a redraw or an info panel refresh. The limit
  * lines follow one rule: LimitOn is set while XLimitOn or YLimitOn is, and LimitFixed blocks the
- * toggles of all three. Hand drawing, line drawing and select mode displace one another.
+ * toggles of all three. Hand drawing, line drawing and select mode displace one another. Line
+ * drawing that starts on a selection takes the selection's two ends as the line's end points.
  */
 #include "core/EditModes.h"
 
@@ -13,7 +14,9 @@
 #include "core/Ports.h"
 #include "core/InfoPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillon::core {
 
@@ -54,6 +57,45 @@
 }
 
 void RefreshInfoPanelOf(int slot) { UpdateInfoPanel(slot); }
+
+// The two ends of the selection, the lower index first. False, with first and last untouched, when
+// there is no selection, when it holds a single point or when it reaches outside the defined points.
+bool SelectionEnds(const AnalogWaveRecord& w, std::int32_t& first, std::int32_t& last) {
+    if (!w.HasSelection) return false;
+    const std::int32_t low = std::min(w.SelStart, w.SelEnd);
+    const std::int32_t high = std::max(w.SelStart, w.SelEnd);
+    if (low < 0 || low == high) return false;
+    // The table is checked besides LastIndex because the levels are read from it.
+    if (high > w.LastIndex || static_cast<std::size_t>(high) >= w.Points.size()) return false;
+    first = low;
+    last = high;
+    return true;
+}
+
+// A point's level as the number its level box would hold: volts, or millivolts for unit 1000.
+double BoxLevel(const AnalogWaveRecord& w, std::int32_t index, std::int16_t unit) {
+    const double volts = w.Points[static_cast<std::size_t>(index)].Y * w.Vpp / 2.0;
+    return unit == 1000 ? volts * 1000.0 : volts;
+}
+
+// Sets the line's end points to the ends of the selection and returns true, or unsets all four
+// fields and returns false when the selection has no two ends to give.
+bool OfferSelectionAsLine(AnalogWaveRecord& w) {
+    std::int32_t first = 0, last = 0;
+    if (!SelectionEnds(w, first, last)) {
+        w.LineX1.reset();
+        w.LineX2.reset();
+        w.LineY1.reset();
+        w.LineY2.reset();
+        return false;
+    }
+    w.LineX1 = first;
+    w.LineX2 = last;
+    // Each level box has a unit of its own.
+    w.LineY1 = BoxLevel(w, first, w.LineY1Unit);
+    w.LineY2 = BoxLevel(w, last, w.LineY2Unit);
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -227,18 +269,18 @@
     int slot = -1;
     AnalogWaveRecord* w = TakeActiveRecord(&slot);
     if (!w) return;
+    // Ended first, so that the levels offered below are read from the finished points.
     hooks::EndOpenPolyline(slot);
+    bool offered = false;
     w->HandDraw = false;
     Face("HandDrawAresBtn", f::HandDrawOff);
     if (!w->LineDraw) {
         w->LineDraw = true;
         SetSelectMode(false);
-        // Line drawing starts with unset end points, which the info panel shows as empty boxes;
-        // switching it off leaves the values in the record.
-        w->LineX1.reset();
-        w->LineX2.reset();
-        w->LineY1.reset();
-        w->LineY2.reset();
+        // On a selection of two or more defined points the line starts out between its two ends.
+        // Otherwise the end points are unset, which the info panel shows as empty boxes. Switching
+        // line drawing off leaves the values in the record.
+        offered = OfferSelectionAsLine(*w);
         hooks::SetPlotPointer(slot, plot_pointer::LineDraw);
         Face("LineDrawAresBtn", f::LineDrawOn);
     } else {
@@ -247,7 +289,13 @@
         hooks::SetPlotPointer(slot, plot_pointer::Default);
         Face("LineDrawAresBtn", f::LineDrawOff);
     }
-    RefreshInfoPanelOf(slot);
+    // The info panel refresh empties the boxes of unset fields; offered values need the whole
+    // strip's refresh, which writes the fields into their boxes.
+    if (offered) {
+        RefreshStatusStrip();
+    } else {
+        RefreshInfoPanelOf(slot);
+    }
 }
 
 void TogglePointEditMode() {
